The request allocation tests cover only a single refusal. Each link operation is refused once and then gets its memory back, and the quote worker meets one refused clock request. A real shortage lasts longer than that. The tests should also show that an operation refused twice in a row reports both refusals, and that the quote worker recovers when the clock request is refused again after it has logged in again. They should also pin down that a clock request or quote subscription made before the shortage keeps working without new memory.

The present checks treat a refusal as a single event. In both per-operation loops, a `Refusals refuse(1)` guard surrounds exactly one `c.call(link)`, the result must be 0, and the posted texts must hold `kNoMemory` once. The worker case arms one refusal, advances the clock by `CTMSocket::kClockIntervalMs`, and waits for one `kNoMemory` and a second accepted login. No check asks what happens if memory is still refused on the next attempt.

That gap matters because a shortage seldom ends after one allocation. A link could report the first refusal and keep some half-made state, so that the next call returns success with nothing behind it, or returns 0 without telling the user. A worker could likewise recover once and fail the second time. The present checks would pass in each of these situations if the fault shows only under a second refusal, because they give the memory back after the first refusal.

For the loops, the simplest extension is to arm two refusals and call the operation twice inside the same guard. I considered separate tests for the second refusal, but they would need the same tables of operations again, and the loops already build a fresh link for each entry. The argument of `RefuseLinkRequestAllocations` is probably the number of allocations still to be refused, since the worker case arms 1 and then expects a login to succeed without resetting it. With 2 armed and one request object per call, both calls should be refused.

Take the `Login` entry of the quote link. Today one call returns 0 and `posts` must equal a list with the single pair of 3 and `kNoMemory`. With the extension, two calls each return 0 and `posts` must hold that pair twice, while `PendingCount()` must still be 0. The data-centre loop gets the same treatment with wParam 7, and `TakeSent()` must still be empty after both refusals. The checks that follow, where memory is back and the same call succeeds, stay as they are. They now also show that two refusals leave the link usable.

There is one case where a refusal should not be felt at all. The quote link makes its clock request and its quote subscription on first use and keeps them, so a later `SendClock` or `SubscribeQuotes` has nothing to allocate. I want a test of its own for this, because the loop starts from a link that has made neither object. It makes both, arms two refusals, and expects both calls to return 1 with no text posted, the same `GetQuoteRequest()` pointer and an unchanged pending count. If an operation wrongly made a new object each time, it would hit the refusal and fail there.

That test also needs the opposite side, otherwise it could pass simply because the refusals were never in force. `DeleteAll` forgets the persistent clock request, so the next `SendClock` has to make a new one. With one refusal armed, that call must return 0 and post `kNoMemory` with wParam 3. I leave the subscription out of this last step, because what `DeleteAll` does to it would still have to be checked.

In the worker case I repeat the whole cycle twice. Round 1 waits for the first `kNoMemory` and the second accepted login, exactly as today. Round 2 arms a new refusal on the new connection and waits for the second `kNoMemory` and the third accepted login. I arm one refusal per round rather than two at the start, because a refusal left over from round 1 could hit the login of the new connection instead of its clock request. After the rounds, the recorder must have counted exactly two `kNoMemory` texts, which rules out a worker that reports one refusal several times.

None of this depends on real time. The recorder is built with automatic advance, which moves the test clock past the reconnect wait in either round, and `WaitForText` takes the number of occurrences to wait for. The comment at the top of the file describes what the tests cover, so it should also mention the lasting shortage and the request objects that are used again.

@@ -1,6 +1,8 @@
 // A request object that cannot be allocated: each operation of both links
 // posts "连接内存错." and answers 0 with nothing queued, and a worker that
 // meets it goes on (it used to end the process with an escaped bad_alloc).
+// While the shortage lasts each refusal is reported anew; a request object
+// made before it is used again and needs no memory.
 
 #include <gtest/gtest.h>
 
@@ -57,11 +59,12 @@
         ProbeQuoteLink link(*model);
         link.SetUserInfo("demo", "secret", 3);
         {
-            Refusals refuse(1);
+            Refusals refuse(2);
             EXPECT_EQ(c.call(link), 0) << c.name;
+            EXPECT_EQ(c.call(link), 0) << c.name << ": refused again";
         }
         EXPECT_EQ(link.PendingCount(), 0) << c.name << ": nothing queued";
-        EXPECT_EQ(link.posts, (TextList{{3, kNoMemory}})) << c.name;
+        EXPECT_EQ(link.posts, (TextList{{3, kNoMemory}, {3, kNoMemory}})) << c.name;
         EXPECT_EQ(link.GetQuoteRequest(), nullptr) << c.name;
         // Memory back: the same call queues its request.
         link.posts.clear();
@@ -85,13 +88,42 @@
         ProbeLink link(store);
         link.SetUserInfo("demo", "secret");
         {
-            Refusals refuse(1);
+            Refusals refuse(2);
             EXPECT_EQ(c.call(link), 0) << c.name;
+            EXPECT_EQ(c.call(link), 0) << c.name << ": refused again";
         }
-        EXPECT_EQ(Texts(link.TakePosts()), (TextList{{7, kNoMemory}})) << c.name;
+        EXPECT_EQ(Texts(link.TakePosts()), (TextList{{7, kNoMemory}, {7, kNoMemory}})) << c.name;
         EXPECT_TRUE(link.TakeSent().empty()) << c.name;
         EXPECT_EQ(c.call(link), 1) << c.name;
     }
+}
+
+// The clock request and the subscription are made once and kept: queued
+// again they need no memory, until the link forgets them.
+TEST(RequestAllocationTest, AQuoteLinkRequestAlreadyMadeNeedsNoMemory)
+{
+    TestModel model;
+    ProbeQuoteLink link(*model);
+    ASSERT_EQ(link.SendClock(), 1);
+    ASSERT_EQ(link.SubscribeQuotes({"600000"}), 1);
+    const CDS_ValueData* const made = link.GetQuoteRequest();
+    ASSERT_NE(made, nullptr);
+    const auto queued = link.PendingCount();
+    {
+        Refusals refuse(2);
+        EXPECT_EQ(link.SendClock(), 1);
+        EXPECT_EQ(link.SubscribeQuotes({"000001"}), 1);
+    }
+    EXPECT_TRUE(link.posts.empty());
+    EXPECT_EQ(link.GetQuoteRequest(), made);
+    EXPECT_EQ(link.PendingCount(), queued);
+    // The clock request forgotten, the next one has to be made.
+    link.DeleteAll();
+    {
+        Refusals refuse(1);
+        EXPECT_EQ(link.SendClock(), 0);
+    }
+    EXPECT_EQ(link.posts, (TextList{{3, kNoMemory}}));
 }
 
 // The clock request is made on the worker 20 s after the login; refused
@@ -126,10 +158,14 @@
     m_Link->Start("127.0.0.1", m_Server->Port(), 1, WM_DS_MESSAGE, 0);
     const std::string accepted = " 登录并检查用户信息成功...";
     ASSERT_TRUE(posts.WaitForText(21015, accepted)) << posts.Dump();
-    RefuseLinkRequestAllocations(1);
-    m_Clock.Advance(CTMSocket::kClockIntervalMs);
-    ASSERT_TRUE(posts.WaitForText(3, kNoMemory)) << posts.Dump();
-    ASSERT_TRUE(posts.WaitForText(21015, accepted, 2)) << posts.Dump();
+    // The second round refuses the clock request of the new connection.
+    for (int round = 1; round <= 2; ++round) {
+        RefuseLinkRequestAllocations(1);
+        m_Clock.Advance(CTMSocket::kClockIntervalMs);
+        ASSERT_TRUE(posts.WaitForText(3, kNoMemory, round)) << posts.Dump();
+        ASSERT_TRUE(posts.WaitForText(21015, accepted, round + 1)) << posts.Dump();
+    }
+    EXPECT_EQ(posts.Count(3, kNoMemory), 2) << posts.Dump();
     EXPECT_TRUE(m_Link->IsRunning());
     // The recorder goes with this scope: the worker stops first.
     m_Link->Stop();
